A player who sets XDG_DATA_HOME after playing an installed game loses sight of their scores: the new data folder starts from the table beside the program. It should start from the player's own table in ~/.local/share/tumbrix when a readable and writable one exists there.

When an installed game keeps its table in the user's data folder, locateScoreFile returns dataHome / "tumbrix" / "Tumbrix.txt" with beside as the seed. An absolute XDG_DATA_HOME replaces ~/.local/share entirely, and the return statement never considers that the player may already have a table in the default folder. Their scores stay on disk, but the game opens a different table that starts from the one shipped with the program.

The result already carries a seed path, and prepareScoreFile copies that seed in only when the table does not exist yet, so choosing a better seed is enough. The alternative is to keep using the old file in place, but that would ignore the folder the player has just asked for. Copying also leaves the old table where it is. I check the old table with platform::files::isWritableFile, because a table the game has been keeping should be a regular file the player can read and write. If it is not, the program's table remains the seed, which avoids choosing a file that cannot be read.

Take a program folder of /opt/tumbrix, XDG_DATA_HOME set to /data and a home of /home/p, where /home/p/.local/share/tumbrix/Tumbrix.txt exists and is writable. Today the file is /data/tumbrix/Tumbrix.txt and the seed is /opt/tumbrix/Tumbrix.txt. Afterwards the file is the same, but the seed is the table under /home/p. If that table does not exist, the seed is still /opt/tumbrix/Tumbrix.txt.

A relative home must not be searched, since it would depend on the directory the game starts in. When the data folder is the default one, the old table and the chosen file are the same path, and a file should not be its own seed, so beside is kept there. Tests should use a temporary home to pin down the seed with and without an old table, and with the default data folder. The header's comment mentions only the program's table as the starting point, so it deserves a follow-up.

@@ -9,6 +9,21 @@
 #include "platform/files.h"
 
 namespace scores {
+
+namespace {
+
+// The player's table in the default data folder, when there is a usable one and it is not `file`
+// itself. A relative home is not searched.
+std::optional<std::filesystem::path> defaultFolderTable(const std::filesystem::path& home,
+                                                        const std::filesystem::path& file) {
+    const std::filesystem::path table = home / ".local" / "share" / "tumbrix" / "Tumbrix.txt";
+    if (!home.is_absolute() || table == file || !platform::files::isWritableFile(table)) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+}  // namespace
 
 std::optional<ScoreFileLocation> locateScoreFile(
     const std::filesystem::path& programFolder, bool programFolderWritable,
@@ -32,7 +47,9 @@
         }
         dataHome = std::filesystem::path(home) / ".local" / "share";
     }
-    return ScoreFileLocation{dataHome / "tumbrix" / "Tumbrix.txt", beside};
+    const std::filesystem::path file = dataHome / "tumbrix" / "Tumbrix.txt";
+    // A player who set XDG_DATA_HOME after playing starts from the table kept until then.
+    return ScoreFileLocation{file, defaultFolderTable(home, file).value_or(beside)};
 }
 
 std::optional<std::filesystem::path> usableSharedTable(const std::string& folder) {
